The JSON writer's tests pass null, true, a negative and an unsigned number through only as text that nlohmann has already formatted, so the writer's own output of these values goes unchecked. Please cover booleans, null, and signed and unsigned integers up to their limits when they are written directly. Also cover already formatted values as array elements and deep inside nested containers. Finally, pin down that the string holds the bytes after an explicit flush and when the writer ends with containers still open. The output of dump --json relies on these forms matching nlohmann's.

The first test compares the streamed text with `tree.dump(2)`, and at first glance `e_nested` seems to cover the scalar kinds, because it holds -5, null, true and 4294967295. The writing side, however, sends that member through `w.formatted(tree["e_nested"].dump(2))`. The digits and words therefore come from nlohmann, and the writer only re-indents them.

As a result, `unsignedInteger`, `boolean` and `null` can be wrong without this comparison noticing. `integer` does get called in the nesting test, but only with `depth`, a small counter that starts at 0. No negative value and no value near the limits of `long long` reaches it there.

I want the scalars written by their own calls and compared with the same tree. For signed integers I choose 0, -1, 42, `LLONG_MIN` and `LLONG_MAX`. The minimum is the interesting value, because its magnitude does not fit in a `long long`, so a conversion that simply negates the number first would go wrong exactly there. For unsigned integers I choose 0, 4294967295 and `ULLONG_MAX`, since the last one would come out as -1 if it passed through a signed type.

The difference is easy to see with -5 and with `LLONG_MIN`. At present -5 arrives inside the text from `dump(2)`, so the line `"int": -5` is right whatever `integer` does with a sign. With the new `g_integers` member, `w.integer(LLONG_MIN)` itself has to produce `-9223372036854775808`, and a wrong digit or a lost sign makes `EXPECT_EQ` fail.

I keep `e_nested` as it is, because it is a valid check of `formatted` after a key. Replacing it with direct calls would lose that check. The new members follow `f_utf8` in alphabetical order, which matters because nlohmann's objects sort their keys while the writer keeps the order of the calls.

`formatted` also needs to work as an array element, where the writer has to put the comma and the line break in front of text it did not build. I use four elements: the `e_nested` object, an empty array, an empty object and -5. They cover a value with inner line breaks, both empty containers and a one-line scalar. The loop takes each element from the tree and formats it separately, so the expected and the streamed values cannot drift apart.

The re-indentation deserves a check at great depth too, since the comment on the second test says that the writer puts out its indentation in pieces of limited size. The innermost object there is currently empty on both sides. I give it a formatted member with a two-element list and an empty array, so several lines have to be shifted by the full depth.

Filling that innermost object would by itself remove a case, namely an empty object closed at great depth. I therefore also give it a member `empty`, which is written with `beginObject` and `endObject`. The names `empty` and `formatted` are already in sorted order, so the comparison with `tree.dump(2)` still holds.

The other gap is the moment at which the bytes arrive. The writer's header promises that they are in the string once the outermost container is closed, after `flush()`, and when the writer ends. A comparison made after the last `endObject` confirms only the first of these promises, so the other two need tests of their own.

For `flush` I write an object with `"a": true`, flush, and expect `{`, a line break, two spaces and `"a": true`, with no comma and no closing bracket. That text is exact, because the writer cannot yet know whether another member follows. A second flush must leave the string unchanged, which shows that the same bytes are not handed over twice. I then flush between the key `b` and its array, and again between two array elements, and compare the finished text with nlohmann's. After the bare key I assert nothing about the partial text, because where exactly the colon is written is the writer's own business.

For the end of the writer I let it go out of scope with an array and an object still open. The string starts as `before `, so the test also shows that the writer appends to what is there. The expected text stops right after `"k": "v"`. A destructor that dropped its buffer would leave just `before `, and one that closed the containers by itself would add brackets, so both mistakes show up.

I leave NaN and infinity passed to `real` out of this, because the header's examples give NaN a text form in variants and I would have to check what `real` itself is meant to do with it. The limits need `<climits>`, and the comments at the top and above the nesting test should mention the wider coverage. The writer itself does not change, and the existing comparisons stay in place with more members in their trees.

@@ -1,10 +1,12 @@
 // The streaming writer of dump --json gives the bytes nlohmann's dump(2)
-// gives for the same tree: escapes, Windows-1252 texts, numbers, nesting and
-// empty containers.
+// gives for the same tree: escapes, Windows-1252 texts, numbers, literals,
+// formatted values, nesting and empty containers. The bytes are in the string
+// after flush() and when the writer ends, too.
 #include "host/core/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
                                "\x01\x1f\x7f",
                                "F\xfcllstand \x80 \x81 \x9f \xa0 \xff"};
   const double reals[] = {0.0, 1.0, 0.5, -2.25, 1e-7, 123456789.125, 1e300};
+  const long long integers[] = {0, -1, 42, LLONG_MIN, LLONG_MAX};
+  const unsigned long long unsignedIntegers[] = {0, 4294967295u, ULLONG_MAX};
 
   nlohmann::json tree = nlohmann::json::object();
   tree["a_empty_array"] = nlohmann::json::array();
@@ -31,6 +35,11 @@
   tree["e_nested"] = {{"int", -5}, {"null", nullptr}, {"true", true}, {"unsigned", 4294967295u}};
   tree["f_utf8"] = nlohmann::json::array();
   for (const std::string& t : texts) tree["f_utf8"].push_back(host::cp1252ToUtf8(t));
+  tree["g_integers"] = integers;
+  tree["h_unsigned"] = unsignedIntegers;
+  tree["i_literals"] = nlohmann::json::array({true, false, nullptr});
+  tree["j_formatted"] = nlohmann::json::array(
+      {tree["e_nested"], nlohmann::json::array(), nlohmann::json::object(), -5});
 
   std::string streamed;
   host::JsonWriter w(streamed);
@@ -55,6 +64,24 @@
   w.beginArray();
   for (const std::string& t : texts) w.utf8Text(host::cp1252ToUtf8(t));
   w.endArray();
+  w.key("g_integers");
+  w.beginArray();
+  for (long long i : integers) w.integer(i);
+  w.endArray();
+  w.key("h_unsigned");
+  w.beginArray();
+  for (unsigned long long u : unsignedIntegers) w.unsignedInteger(u);
+  w.endArray();
+  w.key("i_literals");
+  w.beginArray();
+  w.boolean(true);
+  w.boolean(false);
+  w.null();
+  w.endArray();
+  w.key("j_formatted");
+  w.beginArray();
+  for (const nlohmann::json& value : tree["j_formatted"]) w.formatted(value.dump(2));
+  w.endArray();
   w.endObject();
 
   EXPECT_EQ(streamed, tree.dump(2));
@@ -63,7 +90,8 @@
 // Texts of every length around the eight-byte steps and the pieces the
 // writer converts at a time, with a byte that needs converting at the
 // edges; enough of them that the writer's buffer is handed over many times;
-// and nesting deeper than the indentation it writes in one piece.
+// and nesting deeper than the indentation it writes in one piece, with an
+// empty object and a formatted value at the bottom.
 TEST(JsonWriterTest, LongTextsManyValuesAndDeepNestingAsNlohmann) {
   std::vector<std::string> texts;
   for (size_t length : {7u, 8u, 9u, 15u, 16u, 17u, 159u, 160u, 161u, 1000u, 5000u}) {
@@ -96,6 +124,14 @@
       w.integer(depth);
       w.beginObject();
     }
+    const nlohmann::json nested = {{"list", {1, 2}}, {"none", nlohmann::json::array()}};
+    (*deepest)["empty"] = nlohmann::json::object();
+    (*deepest)["formatted"] = nested;
+    w.key("empty");
+    w.beginObject();
+    w.endObject();
+    w.key("formatted");
+    w.formatted(nested.dump(2));
     for (int depth = 0; depth < 70; ++depth) {
       w.endObject();
       w.endArray();
@@ -106,4 +142,42 @@
   EXPECT_EQ(streamed, tree.dump(2));
 }
 
+// After flush() the string holds what is written so far, once; the calls that
+// follow go on from there, also between a key and its value.
+TEST(JsonWriterTest, FlushHandsOverWhatIsWrittenSoFar) {
+  std::string streamed;
+  host::JsonWriter w(streamed);
+  w.beginObject();
+  w.key("a");
+  w.boolean(true);
+  w.flush();
+  EXPECT_EQ(streamed, "{\n  \"a\": true");
+  w.flush();
+  EXPECT_EQ(streamed, "{\n  \"a\": true");
+  w.key("b");
+  w.flush();
+  w.beginArray();
+  w.unsignedInteger(7);
+  w.flush();
+  w.null();
+  w.endArray();
+  w.endObject();
+  const nlohmann::json tree = {{"a", true}, {"b", {7, nullptr}}};
+  EXPECT_EQ(streamed, tree.dump(2));
+}
+
+// A writer that ends with containers open appends its bytes and closes nothing.
+TEST(JsonWriterTest, EndOfTheWriterHandsOverOpenContainers) {
+  std::string streamed = "before ";
+  {
+    host::JsonWriter w(streamed);
+    w.beginArray();
+    w.integer(1);
+    w.beginObject();
+    w.key("k");
+    w.text("v");
+  }
+  EXPECT_EQ(streamed, "before [\n  1,\n  {\n    \"k\": \"v\"");
+}
+
 }  // namespace
